Analysing a long recording does a lot of needless memory work. For each ten-second window, run_btc_inference allocates a zeroed input of 220,500 floats and copies the window's samples into it, even when the window is full and the resampled audio already holds exactly those samples in a row. The result list also grows step by step, moving large probability frames as it goes, and each frame is built aside and then copied in. Full windows should need no audio copy, and the list should be allocated once. Frames, times and error texts must stay the same.

The cost is in the body of the window loop. After the check for a single-sample window, each pass creates `audio` as a vector of `kBtcWindowSamples` zeros and copies `n` samples from `x` over its front. The zeros matter only when `n` is smaller than the window. For a full window every zero is overwritten at once, and the result is an exact duplicate of a stretch of `x` that already lies contiguously in memory.

A ten-minute recording shows the scale. At 22,050 Hz it is 13,230,000 samples, which make 60 full windows. The present code allocates and zeroes 882,000 bytes for each of them and then writes the same 882,000 bytes again from `x`. That is about 53 MB of zeroing and another 53 MB of copying, and none of it changes a value that the front end reads.

The copy also lives longer than it needs to. `audio` is a local of the loop body, so it is still allocated while the chord model runs, although only the front end reads it. The code does take care to release the front end's tensors early, through `front_outputs->clear()`, but the window input gets no such treatment.

The result list has a similar problem. Each `PosteriorFrame` carries 170 probabilities and two times, all 32-bit floats, so it takes 688 bytes. It is built as a local variable and then copied in by `push_back`, and nothing reserves room before the windows start. The ten-minute recording gives up to 60 x 108 = 6,480 frames, about 4.5 MB. While the vector grows towards that size, it repeatedly allocates a larger block and moves all earlier frames, and for a moment it holds both blocks.

A full window can be handed to the session directly. `TensorInput::of` takes a span of const values, and a `TensorInput` only borrows the caller's buffer, which has to stay alive and unchanged during the run. The resampled audio meets both conditions, because `x` is a read-only span over a buffer that outlives the loop. So I pass the subspan of `x` itself when it has the full length, and I build a padded vector only when it is shorter.

The simpler alternative is one `audio` vector outside the loop, reused for each window. That saves the repeated allocations but still copies each full window, and it adds a trap: a short last window would have to clear the tail left over from the window before it. Copying only in the short case avoids both. At most one window of a run can be short, because the windows do not overlap and each one before the last is full.

I move the front-end step into a helper, `run_front_end`, which takes the session, the window's real samples and the valid frame count, and returns the spectrogram with its padding already applied. The scope then does the releasing: the padded vector, if there is one, and the session's output tensors are gone when the helper returns, before the chord model starts. The explicit `clear()` and its comment are no longer needed. The chord-model step stays in the loop, since it has no input copy to save.

The valid frame count needs care. It decides where the pad value begins in the spectrogram, and it also decides how many frames `append_window_frames` keeps. If the helper computed its own count, the two uses could drift apart in a later change. I therefore compute `valid_frames` once in the loop and pass it to both.

For the list, a small function `frame_capacity` works out the most frames a run can give: 108 for each full window, plus `btc_valid_frames` of the remainder when the remainder is more than one sample. It has to follow the loop's rule that a last window of a single sample is not run. It is an upper bound rather than a promise, because the append loop can break before it reaches the valid count. Reserving slightly too much would be harmless, whereas reserving too little would only bring back one reallocation. Within that reserved room, `frames.emplace_back()` creates each frame in place, and the existing code fills it through a reference. The frame is already in the list while its probabilities are computed, but nothing between the `emplace_back` and the assignment of `frame.end` leaves the loop body early, so no half-filled frame can remain.

Take 300,000 resampled samples as an example. Today the loop makes two zeroed inputs, copies 220,500 samples into the first and 79,500 into the second, and lets the list grow as frames arrive. With the change, window 0 is read straight from `x`, and only window 1 gets a padded vector, with 79,500 samples followed by 141,000 zeros. Half of 79,500 is 39,750, which holds 38 whole blocks of 1,024, so window 1 has 39 valid frames and the list is reserved for 108 + 39 = 147. In both versions the fill of window 1 starts at value 39 x 144 = 5,616, so the chord model receives the same spectrogram.

At the edges, 220,501 samples leave a remainder of one. The loop stops at its second window as it does now, and the capacity is 108 with nothing added for the last sample. A clip of exactly 220,500 samples makes no padded copy at all. Two samples are the shortest window that runs; they are padded as before and count as one valid frame. A single sample in total gives a capacity of 0, and the loop ends at once.

Errors keep their form and order. A failed front-end run is still turned into `btc_error` with the runtime's message, and a bad "log_cqt" output still comes back from `read_btc_output` unchanged; the loop passes either one on and ends the run. This matters because the engine's analysis service and the probe tool both call `run_btc_inference`, and its signature and results stay as they are for them. The header's note on allocations mentions a zero-filled window input, which the new code allocates for a short window and no longer for a full one, so the note still holds as an upper limit.

A test should pin the outcome rather than the allocations. Useful lengths are 220,500, 220,501 and 300,000 samples, with the frame count, the probabilities and the last frame's end compared against present results. A run with a full window followed by a short one is the most valuable case, since it takes both paths through the helper and shows that the padding holds zeros and no audio from the window before. Existing tests with a 300,000-sample signal probably cover much of this, but whether they compare the probabilities as well as the count still has to be checked.

@@ -4,6 +4,8 @@
  * spectrogram feeds the chord model, whose logits become frames appended to one shared list. The
  * valid frame count of a window governs both the padding before the chord model and the number of
  * frames kept after it, so the two must agree. The first failure ends the run.
+ * A full window is read straight from the resampled audio; only a short last window is copied, in
+ * front of zeros.
  */
 #include "tonality_core/btc_inference.hpp"
 
@@ -40,7 +42,9 @@
             break;
         }
         const std::span<const float> row = logits.subspan(k * kClasses, kClasses);
-        PosteriorFrame frame;
+        // Filled in where it lies in the list: a frame holds 170 probabilities, and building it
+        // aside would copy them all once more.
+        PosteriorFrame& frame = frames.emplace_back();
         // Subtracting the largest logit keeps every exponent at or below
         // 0, so nothing overflows and the largest term is exactly 1.
         const float largest = *std::max_element(row.begin(), row.end());
@@ -58,8 +62,54 @@
         // The last valid frame takes the window's end instead of start + frame length, so it meets
         // the next window's start or the end of the audio without a rounding gap.
         frame.end = k + 1 == valid_frames ? window_end : std::min(duration, start + kBtcFrameSeconds);
-        frames.push_back(frame);
     }
+}
+
+// The most frames that `samples` resampled samples can give: 108 for each full window and the valid
+// frames of a short last one. 300,000 samples give 108 + 39 = 147.
+std::size_t frame_capacity(std::size_t samples) {
+    const std::size_t rest = samples % kBtcWindowSamples;
+    // A last window of a single sample is not run, so it gives no frames.
+    const std::size_t last = rest > 1 ? btc_valid_frames(rest) : 0;
+    return samples / kBtcWindowSamples * kBtcWindowFrames + last;
+}
+
+// The front end's spectrogram of one window, 108 x 144 values: the first `valid_frames` frames as
+// the model gave them, the rest set to the pad value. `samples` is the window's real audio, at most
+// 220,500 samples. The padded input and the session's tensors are released on return, before the
+// chord model runs.
+std::expected<std::vector<float>, ChordAnalysisError> run_front_end(const onnx_core::Session& front_end,
+                                                                    std::span<const float> samples,
+                                                                    std::size_t valid_frames) {
+    // The model input has a fixed length. A full window has that length already and is read where
+    // it lies; a short last window is copied in front of zeros.
+    std::span<const float> audio = samples;
+    std::vector<float> padded;
+    if (samples.size() < kBtcWindowSamples) {
+        padded.resize(kBtcWindowSamples, 0.0F);
+        std::copy(samples.begin(), samples.end(), padded.begin());
+        audio = padded;
+    }
+    // The real count, without the zeros of a padded window.
+    const std::int64_t valid_samples = static_cast<std::int64_t>(samples.size());
+    const std::array<onnx_core::TensorInput, 2> inputs = {
+        onnx_core::TensorInput::of<float>("audio", audio, {1, static_cast<std::int64_t>(kBtcWindowSamples)}),
+        onnx_core::TensorInput::of<std::int64_t>("valid_samples", std::span(&valid_samples, 1), {1}),
+    };
+    const auto outputs = front_end.run(inputs);
+    if (!outputs) {
+        return std::unexpected(detail::btc_error(outputs.error().message()));
+    }
+    auto cqt = detail::read_btc_output(front_end.outputs(), *outputs, "log_cqt", kBtcCqtBins);
+    if (!cqt) {
+        return cqt;
+    }
+    // Spectrogram frames past the window's real samples get the pad
+    // value, as the chord model saw them in training.
+    // With 11 valid frames the fill starts at value 11 x 144 = 1584; with 108 the range is
+    // empty.
+    std::fill(cqt->begin() + static_cast<std::ptrdiff_t>(valid_frames * kBtcCqtBins), cqt->end(), kBtcPadValue);
+    return cqt;
 }
 
 }  // namespace
@@ -86,7 +136,9 @@
     // Measured on the resampled audio, the same samples the windows are cut from.
     const float duration = static_cast<float>(x.size()) / static_cast<float>(kBtcSampleRate);
 
-    const std::array<std::int64_t, 2> audio_shape = {1, static_cast<std::int64_t>(kBtcWindowSamples)};
+    // Room for every frame the run can give, so the list does not move its frames as it grows.
+    frames.reserve(frame_capacity(x.size()));
+
     const std::array<std::int64_t, 3> cqt_shape = {1, static_cast<std::int64_t>(kBtcWindowFrames),
                                                    static_cast<std::int64_t>(kBtcCqtBins)};
     std::size_t window = 0;
@@ -97,33 +149,12 @@
         if (n == 1) {
             break;
         }
-        // The model input has a fixed length, so a short last window keeps zeros after its n
-        // samples, and valid_samples carries the real count.
-        std::vector<float> audio(kBtcWindowSamples, 0.0F);
-        std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(offset), n, audio.begin());
-        const std::int64_t valid_samples = static_cast<std::int64_t>(n);
-        const std::array<onnx_core::TensorInput, 2> front_inputs = {
-            onnx_core::TensorInput::of<float>("audio", audio, {audio_shape.begin(), audio_shape.end()}),
-            onnx_core::TensorInput::of<std::int64_t>("valid_samples", std::span(&valid_samples, 1), {1}),
-        };
-        auto front_outputs = model.front_end().run(front_inputs);
-        if (!front_outputs) {
-            return std::unexpected(detail::btc_error(front_outputs.error().message()));
-        }
-        auto cqt = detail::read_btc_output(model.front_end().outputs(), *front_outputs, "log_cqt", kBtcCqtBins);
+        // One count for both uses: where the padding starts and how many frames are kept below.
+        const std::size_t valid_frames = btc_valid_frames(n);
+        auto cqt = run_front_end(model.front_end(), x.subspan(offset, n), valid_frames);
         if (!cqt) {
             return std::unexpected(std::move(cqt.error()));
         }
-        // The spectrogram was copied out above, so the front end's tensors can be released before
-        // the chord model runs.
-        front_outputs->clear();
-
-        // Spectrogram frames past the window's real samples get the pad
-        // value, as the chord model saw them in training.
-        const std::size_t valid_frames = btc_valid_frames(n);
-        // With 11 valid frames the fill starts at value 11 x 144 = 1584; with 108 the range is
-        // empty.
-        std::fill(cqt->begin() + static_cast<std::ptrdiff_t>(valid_frames * kBtcCqtBins), cqt->end(), kBtcPadValue);
 
         const std::array<onnx_core::TensorInput, 1> chord_inputs = {
             onnx_core::TensorInput::of<float>("log_cqt", std::span<const float>(*cqt),
